Let `PlaceAt` handle a rectangle whose edges are crossed, as when a handle is dragged past the opposite edge. Today `PlaceAt` takes such a rectangle literally: the frame gets a right edge before its left one, which the geometry functions treat as empty, and a group moves its members by the wrong edge. The frame should instead occupy the area between the edges and be mirrored along each crossed axis where its kind allows mirroring. Rectangles in normal order must give today's result, and a frame whose own rectangle is already crossed must still move unchanged.

`PlaceAt` hands its argument straight to `SetRect(rect, TRUE)` and never looks at the order of the edges. If right is less than left, that order goes into the frame's rectangle unless `SetRect` reorders it, which I doubt. Rectangles in this program have exclusive right and bottom edges and count as empty when right is not greater than left, so such a frame has no area for `PtInRect`, `IntersectRect` or `UnionRect`. The request itself has a sensible meaning, though: the user wants the frame in that area, turned over.

Take a rectangle shape at (0, 0, 100, 50) and call `PlaceAt` with left 300, top 0, right 200 and bottom 50. At present the frame is asked to become (300, 0, 200, 50), whose width is minus 100. I want it to become (200, 0, 300, 50), the area the caller outlined, followed by a horizontal flip, because only the horizontal axis is crossed. With top and bottom exchanged as well, both flips should run, and the rectangle should be put in order on both axes.

For a group the present result is worse, because the members move by `rect.left - old.x`. Suppose a group at (100, 100, 300, 200) has a member spanning 100 to 140 horizontally, and is placed at left 500, top 100, right 300, bottom 200. The present `dx` is 400, so the member lands at 500 to 540, outside the area between 300 and 500. Measured from the ordered rectangle, `dx` is 200 and the member lands at 300 to 340. The horizontal flip then carries it towards the group's right edge, where a mirrored group should have it.

The mirroring should go through `FlipHorizontal` and `FlipVertical`. They already know which kinds can be mirrored, and they are virtual, so a derived frame keeps its own behaviour. Writing a second mirroring path inside `PlaceAt` would duplicate those decisions. The order matters: the frame has to have its new rectangle, and a group has to have moved its members, before the flip runs, since the flip works about the frame's own rectangle. So the mirroring is the last step before the return.

I considered `CRect::NormalizeRect`, which exchanges both pairs of edges where needed. It does not report which axis it exchanged, and that is exactly what decides which flip to call. It would also reorder an axis that I want to leave alone, for the reason in the next paragraph. A small pair of flags, one per axis, serves both the exchange of edges and the later flips, so the two steps cannot disagree about what was crossed.

The case that needs care is a frame whose own rectangle is already crossed. The group loop in `PlaceAt` copies each member's `m_rect`, offsets it and passes it back to `PlaceAt`. If a crossed member were treated as a fresh request to mirror, simply dragging its group would turn it over. An axis therefore counts as crossed only if the wanted rectangle is crossed on it and the frame's present rectangle is not. A member at left 90 and right 40 that moves by 10 is still placed at left 100 and right 50, as it is now, and no flip is called.

That comparison has to happen before `SetRect`, because afterwards `m_rect` no longer holds the old edges. The ordered rectangle is a copy, so nothing is written through the caller's reference. The comparison is strict: equal edges, such as those of a perfectly vertical line, are not crossed and do not cause a flip. For a rectangle in normal order both flags are false, the copy equals the argument, the same values reach `SetRect` and the group offsets, and no flip is called.

Some frames refuse to be mirrored, an ordinary text frame probably among them. I ignore the flips' results, because the placement has succeeded either way and `PlaceAt` returns TRUE today without conditions. Such a frame simply ends up in the ordered rectangle, which is still better than a rectangle with negative width. A caller that needs to know whether mirroring took place can still call the flips directly, as the code that flips a selection does.

The group offsets also need to read the ordered rectangle, on both axes. Changing only the `SetRect` call would leave the group in the right place and its members displaced by the full width or height of the crossing. The loop's own calls to `PlaceAt` need no change, since each member's rectangle is merely offset and keeps its edge order. The exchange uses `std::swap`, which calls for `<utility>`.

Tests should cover a drawing frame crossed horizontally, vertically and on both axes, checking the ordered rectangle and comparing the corner points with those of an ordinary placement followed by the matching flip. A group test should compare member rectangles in the same way. Further cases are a text frame, which should take the ordered rectangle without being mirrored, a frame with an already crossed rectangle that is only moved, and a rectangle with equal left and right edges. One placement in normal order should confirm that the corner points match today's.

@@ -1,7 +1,9 @@
 // A frame's own flips: a group mirrors its members about itself, a drawing shape its drawing
 // object (through the drawing classes), every frame its corner points after them; and placing a
-// frame, a group with its members, at a rectangle.
+// frame, a group with its members, at a rectangle, mirrored along each axis on which the edges of
+// that rectangle are crossed.
 #include <cstdint>
+#include <utility>
 
 #include "docmodel/KVFrame.h"
 #include "docmodel/KVFrameList.h"
@@ -71,23 +73,66 @@
     return TRUE;
 }
 
+// The axes along which a placement turns a frame over.
+struct CrossedAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// An axis is crossed when wanted has its right before its left (its bottom above its top). One
+// that is crossed in the frame's present rectangle already does not count: such a frame is only
+// moved, its edges staying in the order they have.
+CrossedAxes FindCrossedAxes(const RECT& present, const RECT& wanted)
+{
+    CrossedAxes crossed;
+    crossed.horizontal = wanted.right < wanted.left && present.right >= present.left;
+    crossed.vertical = wanted.bottom < wanted.top && present.bottom >= present.top;
+    return crossed;
+}
+
+// The rectangle with the two edges of each crossed axis exchanged.
+RECT UncrossRect(const RECT& rect, const CrossedAxes& crossed)
+{
+    RECT out = rect;
+    if (crossed.horizontal)
+        std::swap(out.left, out.right);
+    if (crossed.vertical)
+        std::swap(out.top, out.bottom);
+    return out;
+}
+
+// Mirrors a frame that has its new rectangle along each crossed axis, by its own flips; a frame
+// that refuses to be mirrored keeps the rectangle all the same.
+void MirrorCrossedAxes(KVFrame& frame, const CrossedAxes& crossed)
+{
+    if (crossed.horizontal)
+        frame.FlipHorizontal();
+    if (crossed.vertical)
+        frame.FlipVertical();
+}
+
 }  // namespace
 
 BOOL KVFrame::FlipHorizontal() { return FlipFrame(*this, true); }
 BOOL KVFrame::FlipVertical() { return FlipFrame(*this, false); }
 
+// A rectangle with crossed edges (a handle dragged past the opposite edge) stands for the area
+// between them, with the frame mirrored there once it and its members are in place.
 BOOL KVFrame::PlaceAt(const RECT& rect)
 {
     const POINT old = {m_rect.left, m_rect.top};
-    SetRect(rect, TRUE);
+    const CrossedAxes crossed = FindCrossedAxes(m_rect, rect);
+    const RECT placed = UncrossRect(rect, crossed);
+    SetRect(placed, TRUE);
     if (m_kind == frame_kind::kGroup)
         if (KVFrameList* members = GetMemberList()) {
-            const LONG dx = rect.left - old.x, dy = rect.top - old.y;
+            const LONG dx = placed.left - old.x, dy = placed.top - old.y;
             for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m)) {
                 RECT moved = m->m_rect;
                 OffsetRect(&moved, dx, dy);
                 m->PlaceAt(moved);
             }
         }
+    MirrorCrossedAxes(*this, crossed);
     return TRUE;
 }
